The headings that the Python engine builds for scripts copy parameter names as they are. A parameter called `in`, `File Name` or `2nd` therefore gives a `def` line that Python refuses with a syntax error, so the script below it cannot parse. Event script headings and package action headings should instead show such a parameter under a usable Python name that stays close to the original and does not clash with another parameter of the same heading. Names that Python already accepts must appear unchanged, apart from blanks around them, which may be dropped.

Both places that build a parameter list treat a parameter name as if it were already a Python identifier. `GetScriptHeader` appends whatever `GetName()` answers, with a comma and a blank between the names. `GetActionDefScriptProcHeader` puts the result of `GenerateParameterString` between the parentheses, and that function joins the entries and reduces a name=value entry to its name. Neither place asks whether Python can read the text.

Parameter names are free text as far as these functions can tell, and the other languages have their own rules for them. Python is strict in a `def` line: a blank inside a name, a leading digit, an empty name or a reserved word is a syntax error. The whole script then fails to parse, although its body may be fine. The error also points at a generated line that the script's author probably did not write.

Take a procedure `Run` with the parameters `Result`, `in` and `File Name`. Today `GetScriptHeader` answers `def Run(Result, in, File Name):` followed by the note, and Python stops at `in`. With the new code the heading starts `def Run(Result, in_, File_Name):`, followed by the same note. For `Result` and `Action` both versions give `def Run(Result, Action):` before the note, so the example in the comment above the loop stays true.

The conversion of one name is small. Each ASCII character that is not a letter, a digit or an underscore becomes an underscore. An empty name or one that starts with a digit gets an underscore in front, so `2nd` becomes `_2nd`. A reserved word gets an underscore behind it, which is the usual Python convention. Bytes from 0x80 upwards pass through, because Python 3 accepts letters outside ASCII and replacing them would spoil names that work today. A symbol outside ASCII that is not a letter is therefore still copied as it is; telling the two apart needs Unicode tables, which would be out of proportion here.

Converting each name on its own is not enough, because two different names can end up the same. `File Name` next to `File_Name` would give `File_Name` twice, and Python refuses a repeated argument as well. So I handle the list as a whole. The names that are already valid are reserved first, and then each converted name gets further underscores until it is free. For that pair the heading reads `File_Name_, File_Name`. The order matters: had I converted strictly from left to right, the valid second name would have been the one to change, and a body that uses it would break. Two empty names come out as `_` and `__` by the same rule.

Blanks around a name need separate care. Python tolerates `def Run(A , B):`, so a name with a trailing blank works today, and an entry such as `A = 1` may well produce one. If the blank went through the character rule, `A ` would become `A_`, and a body that reads `A` would stop working. I therefore strip surrounding blanks and tabs before judging the name, which leaves the parameter as `A`. The text of the heading changes by that blank, but its meaning does not.

I considered raising an exception for a bad name, but these functions only produce text, and a caller that wants a heading for an editor or a generated script gains nothing from a failure. Changing `GenerateParameterString` is not right either: it is shared code, and the rule belongs to Python. Working on its joined result would mean splitting the text at commas again, which goes wrong for a name that contains one. So the action heading now walks the `TStringList` itself. `Names` answers an empty text for an entry without a separator, and in that case the whole entry is the name, which keeps the documented rule that a name=value entry contributes its name.

I leave the procedure name and the method prefix as they are. The caller chooses both and probably looks the function up under exactly that text, so a silent change there could turn a clear syntax error into a function that is not found. Exact repeats of a valid name also stay as given, because the repeat is in the caller's list and not a result of the conversion. `GetActionDefScriptFunctionHeader` needs no work of its own, since it hands over to the procedure heading.

Two points still have to be checked. The list of reserved words is that of Python 3, including `async`, `await` and `nonlocal`, and I assume the host library embeds such an interpreter. I also assume that values reach the function by position. If some code passes them by keyword under the original name, it would miss `in_`, although a heading containing `in` could not have parsed in the first place.

A test should pin the plain case first, so that `Result, Action` comes out unchanged. Then it should cover `in`, `File Name`, `2nd` and an empty name in both kinds of heading, the pair `File Name` and `File_Name` in either order, and a name=value entry whose name is a reserved word, for example `from=1` giving `from_`. A name with a trailing blank should come out without the blank and without an extra underscore.

@@ -2,9 +2,18 @@
  * Makes the host engine of the Python language and builds the "def" headings for its scripts, then
  * registers both managed languages. TKWDLRScriptEngine opens the library and creates the engine by
  * the names its derived class supplies, and sets the library folder before any script can run.
- * TKWIronPythonScriptEngine gives those names and starts the work from its constructor.
+ * TKWIronPythonScriptEngine gives those names and starts the work from its constructor. Parameter
+ * names that Python cannot read are rewritten for the headings.
  */
 #include "core/scriptengines/managed/python_script_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_script_interfaces.h"
 #include "core/base/exception.h"
@@ -18,6 +27,13 @@
 
 constexpr const char* kPythonNotInstalled = "Dynamic Language Runtime is not installed or is not accessible.";
 
+// The reserved words of Python 3; none of them can name a parameter.
+constexpr std::string_view kPythonKeywords[] = {
+    "False", "None",   "True",    "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global", "if",      "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",   "raise",   "return", "try",  "while",  "with",   "yield"};
+
 // None when no options service runs.
 std::shared_ptr<IKWScriptOptions> CurrentScriptOptions() {
   // The options are a convenience here: a missing service must not keep the engine from being
@@ -27,6 +43,41 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The name as Python can read it: "File Name" gives "File_Name", "2nd" gives "_2nd" and "in" gives
+// "in_". A valid name comes back unchanged.
+std::string PythonIdentifier(const std::string& name) {
+  std::string identifier;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of UTF-8 sequences pass, as Python allows letters outside ASCII.
+    identifier += byte >= 0x80 || byte == '_' || std::isalnum(byte) ? c : '_';
+  }
+  if (identifier.empty() || std::isdigit(static_cast<unsigned char>(identifier[0]))) identifier.insert(0, "_");
+  const auto end = std::end(kPythonKeywords);
+  if (std::find(std::begin(kPythonKeywords), end, identifier) != end) identifier += '_';
+  return identifier;
+}
+
+// The names joined for a "def" heading, without the blanks around them.
+std::string PythonParameterList(std::vector<std::string> names) {
+  // Valid names are reserved first, so that a rewritten name gives way to them and not the reverse.
+  std::set<std::string> taken;
+  for (auto& name : names) {
+    const auto first = name.find_first_not_of(" \t");
+    name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (PythonIdentifier(name) == name) taken.insert(name);
+  }
+  std::string list;
+  for (const auto& name : names) {
+    std::string identifier = PythonIdentifier(name);
+    if (identifier != name) {
+      while (!taken.insert(identifier).second) identifier += '_';
+    }
+    list += (list.empty() ? "" : ", ") + identifier;
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,12 +115,12 @@
 
 std::string TKWIronPythonScriptEngine::GetScriptHeader(const std::string& procName,
                                                        const std::shared_ptr<IKWActionScriptParams>& params, bool) {
-  std::string names;
+  std::vector<std::string> names;
   const int32_t count = params ? params->GetCount() : 0;
   // Parameters Result and Action of a procedure Run give "def Run(Result, Action):" before the
   // note.
-  for (int32_t i = 0; i < count; ++i) names += (i == 0 ? "" : ", ") + params->GetParam(i)->GetName();
-  return "def " + procName + "(" + names +
+  for (int32_t i = 0; i < count; ++i) names.push_back(params->GetParam(i)->GetName());
+  return "def " + procName + "(" + PythonParameterList(std::move(names)) +
          "): #NOTE : Iron Python causes memory leaks, we recommend not using Python until further notice";
 }
 
@@ -78,7 +129,13 @@
                                                                     const TStringList& params) {
   // The prefix is joined without a separator, so it must bring its own: "My_" and "Run" give "def
   // My_Run(".
-  return "def " + methodPrefix + procName + "(" + GenerateParameterString(params, ", ") + "):";
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) {
+    // Empty for an entry that is not name=value; the whole entry is the name then.
+    const std::string name = params.Names(i);
+    names.push_back(name.empty() ? params[i] : name);
+  }
+  return "def " + methodPrefix + procName + "(" + PythonParameterList(std::move(names)) + "):";
 }
 
 std::string TKWIronPythonScriptEngine::GetActionDefScriptFunctionHeader(const std::string& procName,
